The watch scope benchmark prints its figures even when the run falls short of what was asked. If folders or files of the libraries cannot be made, for example because the scratch disk is full, the watches and timings are still reported as though every event were complete. If the kernel's limit of watches leaves bundles unwatched, whole or in part, the report does not say so, and the watches per event look lower than they are. A run whose libraries cannot be made should fail with the reason and no figures, and trees not watched whole should be reported beside the watch count.

The benchmark exists to compare two numbers: the inotify watches the stream takes now, and the folders in the bundles, each of which took a watch before. Both only mean something if the libraries on the disk are the ones the arguments asked for, and if the stream really watched all of them. At present neither condition is checked, so a run that falls short prints the same kind of report as a good one.

The first weakness is in the helpers that build the libraries. makeFolder increments folders when ::mkdir returns 0 and does nothing at all otherwise. makeFile skips its whole body when ::open returns a negative descriptor, again without a word. Only a failing ftruncate is reported, through std::perror, and even then the run goes on. A tmpfs has a fixed number of inodes, so large arguments can plausibly reach this state, and from then on each further ::mkdir and ::open fails quietly.

In main the bundle itself is handled differently. QDir().mkpath(bundle) has its result ignored, and folders is incremented unconditionally on the next line. A bundle that could not be made is therefore still counted as a folder. It is also appended to bundles, and its events are appended to eventFolders, whatever happened on the disk.

The effect is easiest to see with numbers. With 40 libraries of 10 events, eventFolders.size() is 400 in any case. Suppose the disk fills up while library 30 is being written. The present code carries on through the remaining libraries, watches whatever exists, and divides the watch count by 400, although the last events have few folders or none. The watches per event come out too low and folders is too small as well, with nothing in the report to suggest it. With the change, the run stops after library 30, prints the first failing call with its path and error text, prints how many folders or files failed, and returns 1.

I want the failures counted in one place, next to folders, because makeFolder and makeFile are called many times per event and threading a bool through all those calls would clutter the code that describes the shape of a library. A small noteFailure helper takes the name of the call and the path, and increments a counter. It prints only the first failure: once a disk is full the later ones say the same thing, and a folder that is missing makes everything inside it fail too. The first error is the one that carries the cause. The helper copies errno before doing anything else, since converting the path for printing may allocate. The ftruncate failure goes through it as well, so it now ends the run, and it is noted before ::close can disturb errno.

For the bundle I would rather use makeFolder than test the result of mkpath. Making only the client folder with mkpath, and then the bundle with makeFolder, gives one rule for counting and one for failing. If the client folder is missing, ::mkdir on the bundle fails and is noted, so the ignored result of mkpath no longer hides anything. On a healthy disk the path is spelled the same and folders still gains exactly one per bundle, so the printed folder count does not move.

The check belongs at the end of each pass of the library loop. Checking only after the loop would also be correct, but with large arguments it would issue a great many calls that are bound to fail. Checking after each single folder would gain little more. Returning 1 from inside the loop leaves main normally, so local objects are destroyed as on any other return, and it is the same status main already gives when the volume cannot be created.

The second weakness is the limit of watches. VolumeInstance documents that the kernel's limit may leave trees unwatched, whole or in part, and watchesWhole() answers exactly that for an item's folder. The report prints only watchCount(). If 1000 events share 8000 granted watches, the line reads 8.0 per event, whether the libraries needed 8000 or twice that. I count the bundles for which watchesWhole() is false once the wait has ended, after watchMs is taken so that the counting does not enter the time.

That shortage should not fail the run. The time to watch and the longest turn are still worth reading on a machine with a low limit, and the dating of events does not depend on watches. So I add one line under the watch count, giving the trees not watched whole out of all bundles, and print it only when there are any. One thing still has to be checked: the wait loop compares watchedPaths().size() with bundles.size(), which probably also counts trees watched in part, but I have to confirm this for a tree that got no watch at all.

To verify this, a default run should print the same lines as before, with the same folder count and a zero exit status. A run with arguments too large for the disk should end with status 1 and no figures, and a run under a lowered watch limit should show the extra line. The new code uses errno, std::strerror and std::count_if, so the matching standard headers come in, and <algorithm> also covers the std::max already used by the ticker. The opening comment should describe both outcomes, since it is where a reader learns how to run the benchmark.

@@ -4,6 +4,9 @@
 // stream watching every folder took); the time to watch them, the longest
 // turn of the main loop meanwhile, and what a periodic refresh's dating of
 // every event by its folders costs. Needs root: the disk is a tmpfs.
+// A run whose libraries cannot be made whole fails without figures; trees
+// the kernel's limit of watches leaves out, whole or in part, are told below
+// the watches taken, which are then fewer than the libraries need.
 //
 //   bench_watch_scope_bench [libraries [events per library [items per kind]]]
 //     (default: 40 10 120)
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,21 +38,35 @@
 using namespace qy;
 
 int folders = 0;
+int failures = 0; // folders and files that could not be made
+
+// Counts a failed call (errno tells why). Only the first is printed: on a
+// full disk all that follow fail alike.
+void noteFailure(const char* call, const QString& path)
+{
+    const int error = errno;
+    if (failures++ == 0)
+        std::fprintf(stderr, "%s %s: %s\n", call, qPrintable(path), std::strerror(error));
+}
 
 void makeFolder(const QString& path)
 {
     if (::mkdir(QFile::encodeName(path).constData(), 0755) == 0)
         ++folders;
+    else
+        noteFailure("mkdir", path);
 }
 
 void makeFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (::ftruncate(fd, 4096) != 0)
-            std::perror("ftruncate");
-        ::close(fd);
+    if (fd < 0) {
+        noteFailure("open", path);
+        return;
     }
+    if (::ftruncate(fd, 4096) != 0)
+        noteFailure("ftruncate", path);
+    ::close(fd);
 }
 
 void makeEvent(const QString& event, int items)
@@ -96,15 +116,20 @@
     QStringList bundles;
     QStringList eventFolders;
     for (int l = 0; l < libraries; ++l) {
-        const QString bundle = QStringLiteral("%1/Clients/Client %2/Library %3.fcpbundle").arg(root).arg(l % 10).arg(l);
-        QDir().mkpath(bundle);
-        ++folders;
+        const QString client = QStringLiteral("%1/Clients/Client %2").arg(root).arg(l % 10);
+        const QString bundle = client + QStringLiteral("/Library %1.fcpbundle").arg(l);
+        QDir().mkpath(client);
+        makeFolder(bundle);
         makeFolder(bundle + QStringLiteral("/__Temp"));
         for (int e = 0; e < events; ++e) {
             eventFolders << bundle + QStringLiteral("/Event %1").arg(e);
             makeEvent(eventFolders.last(), items);
         }
         bundles << bundle;
+        if (failures > 0) {
+            std::printf("the libraries could not be made whole: %d folders or files failed\n", failures);
+            return 1;
+        }
     }
 
     auto volume = VolumeInstance::create(root);
@@ -128,6 +153,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double watchMs = msSince(timer);
     ticker.stop();
+    // The trees the limit of watches left out, whole or in part.
+    const auto notWhole = std::count_if(bundles.cbegin(), bundles.cend(),
+                                        [&](const QString& bundle) { return !volume->watchesWhole(bundle); });
 
     timer.restart();
     int changed = 0;
@@ -139,6 +167,9 @@
                 qint64(eventFolders.size()), folders);
     std::printf("watches taken now        %9d   (%.1f per event)\n", volume->watchCount(),
                 double(volume->watchCount()) / double(eventFolders.size()));
+    if (notWhole > 0)
+        std::printf("trees not watched whole  %9lld   of %lld: the libraries need more watches than were taken\n",
+                    qint64(notWhole), qint64(bundles.size()));
     std::printf("trees watched in         %9.1f ms   longest main-loop turn %.1f ms\n", watchMs, longestTurn);
     std::printf("refresh: events dated    %9.1f ms   (every folder of every event, %d changed)\n", datingMs, changed);
     std::fflush(stdout);
